The scripted chip tests can only change the light or raise a fault while the board stays plugged in. None of them checks what a program finds after the board is unplugged, the light or faults change, and it is plugged in again. I want scripts that can unplug and re-plug the simulated board and look at its registers while no port is open. Cases should cover level outputs, hysteresis, comparator settings and interrupt flags across such a gap. A script step of an unknown kind should also fail instead of passing for a register read.

The script runner starts the board once, opens its port once as `PtyPort pty`, and keeps that port until the script ends. A step beginning with `>` goes to the console, and a step beginning with `w` is a write over the link. Since `write` is simply false for any other first word, everything else becomes a read over the link. No step can describe a moment when the board is not connected, so no script can say what the chip does in that time.

That moment matters for this simulator. Light and faults come from the console, which does not need the link, while a program learns of them through CCFG, CCFG2 and MDCR2. A user can easily change the light while the port is gone. The registers a program then reads should reflect what happened in the meantime, and the program's own thresholds should still apply.

`BoardSim` already offers what is needed. Its interface has `hangUp()` for an unplugged board, and says that a later `start()` creates a new pseudo-terminal and keeps the registers. `registerValue()` reads a register by name without any frame. The gap is therefore in the script vocabulary, not in the simulator, and I can close it with a few more step kinds.

I prefer new step kinds to a separate test function. The scripts state the light, the threshold and the expected register value next to each other, and unplugging is one more event in the same sequence. A separate function would repeat the setup and the console handling, and each further combination would need its own code. With `unplug` and `plug` as steps, a new combination is just another data row.

The port has to become replaceable. `PtyPort` owns its descriptor and cannot be copied, and the port name may differ after a re-plug, so the runner holds a `std::optional<PtyPort>`. The `plugIn()` helper starts the board, asks for the current slave path and constructs the port in place. The first connection goes through the same helper, so a script begins plugged in exactly as it does now, and both the start and the opened port are still checked.

An empty optional also records that the board is unplugged. `plugIn()` returns false if a port is already held, and `unplug()` returns false if none is. This catches a script that unplugs twice or plugs in twice. Without that check, a second plug would probably pass unnoticed, because `start()` reports success when the board is already running.

`unplug()` should also show that the link is really down. After `hangUp()` it tries one read of CCFG through the old port and expects -1 from `access()`, which is how that function reports a failed exchange. I use a read so that the attempt could not alter a register even if it got through. The old port is closed only afterwards, because closing it first would leave nothing to try the read with.

While the board is unplugged, a script still needs to look at the chip. An `s REG -> VALUE` step takes the value from `sim.registerValue()`. It lets a row show that the output changed when the light changed, and not merely when the port came back. If only the read after plugging in were checked, a simulator that postponed the comparators until the next start would pass as well.

The first new row shows this with L2 code 70, which is 302.5 uA. At the start the light is zero, so writing 0x01 to CCFG answers 0x05. The script unplugs, sets the light to 500 and expects 0x01 from the simulator itself, then 0x01 over the new port. It unplugs again, sets 200 and expects 0x05 in both places. Both directions of the output are therefore covered across a gap.

Hysteresis deserves its own row because its result depends on the path the light took. With 43.3 uA of hysteresis, the output is released only above 345.8 uA. At 340 it stays on across the gap and CCFG reads 0x05. If the light then goes to 345.81 and back to 310 while unplugged, the output must read 0x01, although 310 lies in the same band as 340. A simulator that worked out the output from the latest light alone could not get both readings right.

The settings row writes thresholds for both levels, sets CCFG to 0xE3 and CCFG2 to 0x02, and unplugs without changing anything. In the dark the replies are 0xEF and 0x0A, and the same values must be read after plugging in. The row then sets the light to 200, which is below 302.5 but above the 100.44 of L3. CCFG becomes 0xE7 and CCFG2 becomes 0x02. This shows that the thresholds still take effect, beyond merely being stored.

The flags of MDCR2 hold until a 1 is written to them, so losing one across a re-plug would hide a fault. One row raises tsd while unplugged, expects 0x08 both during the gap and after it, clears it over the link and checks that a second gap does not bring it back. The other row raises short before the gap and ovp twice during it. The sum must be 0x14, and writing 0x10 must leave 0x04.

More step kinds make a mistyped one more likely, and the runner is too lenient about that. Under the present lines, `s CCFG -> 0x01` would quietly be a read over the link, and a bare `unplug` would take `w[1]` from a list that has one element. With the new lines the first asks the simulator and the second unplugs it. Any other first word stops the test with the message that the step is unknown.

A link step while unplugged needs the same care, because dereferencing the empty optional would be undefined behaviour. The runner therefore requires a port for `r` and `w` steps before it calls `access()`, and names the offending step if there is none. The scripts already in place use just `>`, `w` and `r`, so they run as before, and the final check that the console printed nothing now also covers commands given while the board is unplugged.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -46,6 +47,28 @@
     return static_cast<unsigned char>(reply.at(5));
 }
 
+// Starts the board and opens its port. Every start after a hang-up makes a new pseudo-terminal,
+// so the path is asked for each time. False if a port is already held or one of the two fails.
+bool plugIn(BoardSim& sim, std::optional<PtyPort>& pty)
+{
+    if (pty || !sim.start())
+        return false;
+    pty.emplace(sim.slavePath());
+    return pty->isOpen();
+}
+
+// Hangs up the board and closes the port. False if no port is held or the old one still answers.
+bool unplug(BoardSim& sim, std::optional<PtyPort>& pty)
+{
+    if (!pty)
+        return false;
+    sim.hangUp();
+    // A read, so that the attempt could not alter a register even if it got through.
+    const bool dead = access(*pty, "CCFG", READ, DONTCARE) == -1;
+    pty.reset();
+    return dead;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then calls its namesake once per row. Every call builds
@@ -65,7 +88,11 @@
 // A script of steps, each checked as it runs:
 //   "w REG VALUE -> REPLY"  write over the link, the reply carries REPLY
 //   "r REG -> VALUE"        read over the link
-//   "> COMMAND"             a console command (light, fault)
+//   "s REG -> VALUE"        look at the register in the simulator itself, plugged in or not
+//   "> COMMAND"             a console command (light, fault), plugged in or not
+//   "unplug"                hang up the board; the link is gone until "plug"
+//   "plug"                  start the board again and open its new port
+// A script begins with the board plugged in.
 // Thresholds used below: L2 code 70 is 302.5 uA, L2 code 10 is 43.3 uA,
 // L3 code 186 is 100.44 uA, L3 code 5 is 2.7 uA.
 void tst_BoardSimLight::chipFollowsTheScript_data()
@@ -118,15 +145,42 @@
                        "> fault ovp", "r MDCR2 -> 0x1C", "w MDCR2 0x00 -> 0x1C", "w MDCR2 0x10 -> 0x0C",
                        "> fault short", "w MDCR2 0x1F -> 0x00", "r MDCR2 -> 0x00"};
     QTest::newRow("a fault raised twice is one flag") << QStringList{"> fault ovp", "> fault ovp", "r MDCR2 -> 0x04"};
+
+    // The chip keeps sensing while the board is unplugged: the "s" steps show that the outputs
+    // change with the light, not only once the port is back.
+    QTest::newRow("light changed while unplugged")
+        << QStringList{"w L2_TRP 70 -> 70", "w CCFG 0x01 -> 0x05", "unplug", "> light 500",
+                       "s CCFG -> 0x01", "plug", "r CCFG -> 0x01", "unplug",
+                       "> light 200", "s CCFG -> 0x05", "plug", "r CCFG -> 0x05"};
+    // 340 and 310 lie in the same band, between 302.5 and 345.8 uA. The output differs because the
+    // light went above the release point in between, with nobody connected.
+    QTest::newRow("L2 hysteresis remembers what happened while unplugged")
+        << QStringList{"w L2_TRP 70 -> 70", "w L2_HYS 10 -> 10", "w CCFG 0x01 -> 0x05", "unplug",
+                       "> light 340", "s CCFG -> 0x05", "plug", "r CCFG -> 0x05",
+                       "unplug", "> light 345.81", "> light 310", "plug",
+                       "r CCFG -> 0x01"};
+    // After the gap the settings must still take effect, not only read back: 200 uA releases L3
+    // and leaves L2 on.
+    QTest::newRow("comparator settings survive unplugging")
+        << QStringList{"w L2_TRP 70 -> 70", "w L3_TRP 186 -> 186", "w CCFG 0xE3 -> 0xEF", "w CCFG2 0x02 -> 0x0A",
+                       "unplug", "plug", "r L2_TRP -> 70", "r L3_TRP -> 186",
+                       "r CCFG -> 0xEF", "r CCFG2 -> 0x0A", "> light 200", "r CCFG -> 0xE7",
+                       "r CCFG2 -> 0x02"};
+    QTest::newRow("a fault raised while unplugged waits to be cleared")
+        << QStringList{"unplug", "> fault tsd", "s MDCR2 -> 0x08", "plug",
+                       "r MDCR2 -> 0x08", "w MDCR2 0x08 -> 0x00", "unplug", "plug",
+                       "r MDCR2 -> 0x00"};
+    QTest::newRow("faults from before and during the gap add up")
+        << QStringList{"> fault short", "unplug", "> fault ovp", "> fault ovp",
+                       "plug", "r MDCR2 -> 0x14", "w MDCR2 0x10 -> 0x04", "r MDCR2 -> 0x04"};
 }
 
 void tst_BoardSimLight::chipFollowsTheScript()
 {
     QFETCH(QStringList, script);
     BoardSim sim;
-    QVERIFY(sim.start());
-    PtyPort pty(sim.slavePath());
-    QVERIFY(pty.isOpen());
+    std::optional<PtyPort> pty; // empty while the board is unplugged
+    QVERIFY2(plugIn(sim, pty), sim.lastError().c_str());
     std::ostringstream consoleOut;
     SimConsole console(sim, consoleOut);
 
@@ -136,11 +190,24 @@
             QVERIFY2(console.run(step.mid(2).toStdString()), qPrintable(step));
             continue;
         }
+        if (w[0] == QLatin1String("unplug")) {
+            QVERIFY2(unplug(sim, pty), "unplug: no port was open, or the old one still answers");
+            continue;
+        }
+        if (w[0] == QLatin1String("plug")) {
+            QVERIFY2(plugIn(sim, pty), "plug: already plugged in, or the new port does not open");
+            continue;
+        }
         const bool write = w[0] == QLatin1String("w");
+        const bool inside = w[0] == QLatin1String("s");
+        QVERIFY2(write || inside || w[0] == QLatin1String("r"),
+                 qPrintable(step + QStringLiteral(": unknown kind of step")));
+        QVERIFY2(inside || pty.has_value(), qPrintable(step + QStringLiteral(": the board is unplugged")));
         // Base 0 lets scripts mix decimal and 0x values. In a read step the third word is "->", so
         // it must not be parsed as a value.
         const int value = write ? w[2].toInt(nullptr, 0) : DONTCARE;
-        const int got = access(pty, w[1], write ? WRITE : READ, value);
+        const int got = inside ? sim.registerValue(w[1].toStdString())
+                               : access(*pty, w[1], write ? WRITE : READ, value);
         QVERIFY2(got == w.last().toInt(nullptr, 0),
                  qPrintable(step + QStringLiteral(": got 0x") + QString::number(got, 16)));
     }
